Reading one support question or one operation by id already refuses a well-formed reply that belongs to something else, but the question list accepts whatever page arrives. Asked for one order, it passes on questions filed under another order or under no order. Asked to continue from a cursor, it accepts a page that promises more and names that same cursor again, so paging never advances. The list read should fail with the usual support data error in both cases. Requests sent, unfiltered first pages and the two reads by id should behave as they do today.

The reads in this repository are uneven in how far they trust a reply. `loadRequest` and `readOperation` decode the record, compare its id with the id they asked for, and call `throwMembershipSupportDataError()` when the two differ. `listRequests` hands `&SupportPage::decode` straight to the client, so its parameters shape the query and play no part in judging the answer.

Two parameters matter here. When `orderId` is set, it goes out as `order_id`, and the caller reasonably takes the result to be that order's questions. The history state calls `listRequests(request.cursor, orderId)`, so a wrong page probably ends up as a history shown under the wrong order. It may have a consistency check of its own, which I still have to look at, but a second refusal with the same error does no harm.

The other parameter is `cursor`. If a page says `hasMore` and its `nextCursor` equals the cursor that was just sent, following it requests the same page again. A caller that loads further pages would then add the same questions repeatedly, or keep asking without getting anywhere. Only the place that knows both the sent cursor and the received one can notice this, and `listRequests` has both.

Take a call with `orderId` "o-1" and a reply whose two items have `orderId` "o-1" and "o-2". Under the present lines the page decodes and both items reach the caller. Under the new lines `answersListing` returns false at the second item, and the awaiting caller gets the support data error. If both items have "o-1", the page passes unchanged.

For the cursor, take a call with "c-2" and a reply with `hasMore` true and `nextCursor` "c-2". Today that page is returned and the next call sends "c-2" again. With the check it is refused. A reply with `nextCursor` "c-3" passes, and so does one that repeats "c-2" while `hasMore` is false. I leave that last case alone on purpose: nothing more is promised, so nobody has a reason to follow the cursor, and failing the page would withhold good data.

I considered dropping the foreign items instead of failing the page. That would hide a server fault and return a short page that looks complete, whereas the by-id reads here already treat a well-formed but wrong record as a data error. Following the same rule keeps one meaning for a reply that does not match the question. An item without any order is refused too when an order was asked for, because `request.orderId == orderId` compares two optionals and an empty one never equals a set one.

Writing the check inline would make a third copy of the same sequence: decode, compare, throw, return. I would rather put that sequence into one small template, `answeringDecoder`, which takes a predicate and yields a `NetworkClient::Decoder<T>`. The two by-id reads then state just their comparison. Their behaviour does not change: the record is still decoded first, so a malformed reply fails in `decode` exactly as before, and a differing id still raises the same error.

Lifetime needs some care, because the decoder runs when the reply arrives. The predicates therefore capture `cursor`, `orderId`, `requestId` and `operationId` by value, and `answeringDecoder` moves the predicate into the lambda it returns. The client may also run a decoder as a check on data it keeps, so the decoder can be called more than once for one reply. The predicates only read their captures and the decoded record, so a repeated call gives the same verdict.

With neither parameter set, `answersListing` returns true without looking at the items, so a plain first page is accepted just as it is now. An empty page passes for any order, since `std::all_of` over no items is true. An empty string passed as `orderId` counts as an order that was asked for, which matches the query, because `order_id` is sent for it as well. Callers probably never pass one.

The checks belong in the decoder rather than after the `co_await`, because a refusal there also covers any policy that validates a reply with the caller's decoder before keeping it. `submit` stays outside this change, since comparing its answer is its caller's duty, as the comment in `readOperation` says. The comment at the top of the file speaks only of reads by id, so it has to mention the list as well. `std::all_of` needs `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should pin a filtered page with one foreign item, a filtered page with an item that has no order, and a continued page that promises more under the same cursor; each must fail with the support data error. They should also pin what still passes: a matching filtered page, a page with a new cursor, a final page that repeats the cursor, and an unfiltered page with mixed orders. The repository test already calls `listRequests` with "c-2" and "o-1", so I have to confirm that its canned reply is a fitting answer to that question; an empty final page would be.

@@ -1,7 +1,8 @@
 /*
  * Sends the support calls through the shared network client and gives each call a record decoder,
  * so a reply is checked before the awaiting caller sees it. Reads by id wrap that decoder and also
- * compare the id in the answer with the one asked for. Ids placed in a path are URI-encoded first.
+ * compare the id in the answer with the one asked for; the list read holds its page against the
+ * order and the cursor it was asked with. Ids placed in a path are URI-encoded first.
  */
 #include "api/membership/membership_support_repository.h"
 
@@ -11,12 +12,42 @@
 #include "utils/json_read.h"
 #include "utils/text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString &supportRequestsPath()
 {
     static const QString path = QStringLiteral("/me/membership-support-requests");
     return path;
+}
+
+// A decoder that hands a decoded reply on only when `answers` accepts it as the answer to the
+// question asked; a well-formed reply to some other question is the support data error. The decoder
+// runs when the reply arrives, so `answers` must own whatever it compares with.
+template<typename T, typename Answers> NetworkClient::Decoder<T> answeringDecoder(Answers answers)
+{
+    return [answers = std::move(answers)](const Json &data) {
+        T reply = T::decode(data);
+        if (!answers(reply))
+            throwMembershipSupportDataError();
+        return reply;
+    };
+}
+
+// Whether a page can be the answer to a list call with this cursor and order filter.
+bool answersListing(
+    const SupportPage &page, const std::optional<QString> &cursor, const std::optional<QString> &orderId)
+{
+    // Following the cursor just used would fetch the same page for ever. A last page may repeat it:
+    // nobody follows that one.
+    if (cursor && page.hasMore && page.nextCursor == cursor)
+        return false;
+    // A question without an order does not belong in an order's list either.
+    return !orderId
+        || std::all_of(page.items.cbegin(), page.items.cend(),
+            [&orderId](const SupportRequest &request) { return request.orderId == orderId; });
 }
 
 } // namespace
@@ -60,7 +91,10 @@
         args.queryParameters["order_id"] = JsonRead::toStd(*orderId);
     if (cursor)
         args.queryParameters["cursor"] = JsonRead::toStd(*cursor);
-    auto reading = m_client->get<SupportPage>(supportRequestsPath(), &SupportPage::decode, std::move(args));
+    auto reading = m_client->get<SupportPage>(supportRequestsPath(),
+        answeringDecoder<SupportPage>(
+            [cursor, orderId](const SupportPage &page) { return answersListing(page, cursor, orderId); }),
+        std::move(args));
     co_return co_await std::move(reading);
 }
 
@@ -70,12 +104,9 @@
     // well-formed record for another request is treated as a data error, so asking for "a1" never
     // yields "a2".
     auto reading = m_client->get<SupportRequest>(
-        supportRequestsPath() + QLatin1Char('/') + Text::encodeUriComponent(requestId), [requestId](const Json &data) {
-            SupportRequest request = SupportRequest::decode(data);
-            if (request.requestId != requestId)
-                throwMembershipSupportDataError();
-            return request;
-        });
+        supportRequestsPath() + QLatin1Char('/') + Text::encodeUriComponent(requestId),
+        answeringDecoder<SupportRequest>(
+            [requestId](const SupportRequest &request) { return request.requestId == requestId; }));
     co_return co_await std::move(reading);
 }
 
@@ -83,14 +114,10 @@
 {
     auto reading = m_client->get<SupportOperation>(
         QStringLiteral("/me/membership-support-operations/") + Text::encodeUriComponent(operationId),
-        [operationId](const Json &data) {
-            // The decoder has already applied the state rules; this adds the id check, which
-            // submit() leaves to its caller.
-            SupportOperation operation = SupportOperation::decode(data);
-            if (operation.operationId != operationId)
-                throwMembershipSupportDataError();
-            return operation;
-        });
+        // The record's decoder has already applied the state rules; this adds the id check, which
+        // submit() leaves to its caller.
+        answeringDecoder<SupportOperation>(
+            [operationId](const SupportOperation &operation) { return operation.operationId == operationId; }));
     co_return co_await std::move(reading);
 }
 
